The schema navigator's tests look at hit tests, drawing and accessibility nodes separately. Nothing follows a press through to its effect: a toggled schema or table, a chosen table reaching both the Session and the highlight, and the next draw showing it. A regression where these parts meet could pass unnoticed.

Please cover that path. Presses should be aimed at what is actually drawn, with the measured heights and also when scrolled. Selection and hover backgrounds should be checked on a scrolled list, and the selected accessibility node should follow the chosen table. Existing checks must stay as strict as they are.

The navigator has a simple contract between its parts. A draw rebuilds the rows and measures the heights, a hit test reads those rows and heights, and the caller turns the hit into a toggle or a table choice. The next draw then shows the new state. The tests around the places I touch check one part at a time, so I want tests that run through the whole loop.

The end of the hit section is typical of the present style. It asks `hit_test` about the point `{50, 26 + 24}` and expects `std::nullopt`. That is a good boundary check, but the numbers are the tree's starting heights of 26 and 24. It says nothing about a tree that has been drawn, and nothing about what happens after the answer comes back.

The drawn heights need not be those numbers. The test that measures them expects `row_height` to be the larger of the text height plus 8 and 24, and `header_height` to be the larger of the text height plus 12 and 26. With a taller font, a press computed from 24 and 26 would miss the row that the user sees. The better question is whether the middle of a drawn text run leads back to the row it belongs to.

The step after the hit is `choose_table`. Its contract is that the Session selects the table at page offset 0 and that the navigator then highlights it. I write a small `press` function that asks `hit_test` and carries out the answer: `toggle_schema`, `toggle_table` or `choose_table`. It returns the hit, so a test can compare the meaning of the press and its effect in one go.

I consider calling the toggles directly in the new tests and leaving the hit out. That would be shorter, but it would skip the very joint I care about, because a test would then decide for itself what a press means. Putting such a function into the program is no option either, since this is test scaffolding. It belongs beside the functions that build expected hits.

The first new test works without a scene, in the hit section. It names each row by the line that `describe` writes for it, and `row_index` turns that line into an index. If the row is missing, `row_index` gives the number of rows, `row_rect` then has no rectangle, and the `ASSERT_TRUE` stops the test. Positions therefore need no counting by hand after each toggle.

Here is one sequence with its values. The rect starts at 0 and the heights are 26 and 24, so `main.album_list` is at index 2 and covers y from 74 to 98. A press at x = 20 and y = 86 toggles the table, and the rebuilt list has five rows. The `title` column is then at index 3, with its centre at y = 110. A press there at the same x = 20 selects `main.album_list`, because the toggle area applies only to table rows. At present the check beside this place ends with the single answer for y = 50.

The same test collapses `main` after `public.customers` has been chosen, and then opens `main` again. The choice must survive both presses, and the open view must still show its column. This pins down that the expanded sets and the selection are independent of the rows currently in the list.

For drawing, I aim at the middle of each run, computed from its origin and extent. On a table row the first run is the triangle, so it toggles, while every later run selects. On a schema row every run toggles the schema, and on a column row every run selects the table. I write the seven expected pairs out rather than deriving them from the rows, so that the test does not repeat the logic it checks. It runs at scroll 0 and at scroll 2, and the header text must give no hit.

Backgrounds need a scrolled case as well. The existing test, in the lines I touch, compares shapes by their place on screen. With `main.albums` selected at index 1 of the list and a scroll of 1, the accent background must be in screen row 0. With a scroll of 2 it must be gone. A fixed pointer in screen row 2 hovers `title` in the first case and `released` in the second. With a scroll of 4 it lies over the `public` schema row, which gets no background.

That new test needs two things the existing one has inline: the filter that keeps rounded fills wider than 100, and the shape that is inset by 4 on both sides. I move both into the fixture instead of copying them. For the rect from 0 to 268 the shape still runs from 4 to 264 with radius 5, so its width is 260 and passes the filter as it does now. The existing comparison therefore keeps its strictness.

The last drawing test joins everything. It presses the triangle of `albums`, draws, and expects the triangle to point down and three badges to appear without any background. It then presses the name of `album_list` and expects the accent wash in row 5. Collapsing `main` removes the background but not the selection, and reopening brings it back to row 5. I put the pointer at `{-10, -10}` so that hover cannot add a fill. Each press takes its runs from the most recent `Drawn`, because the runs belong to that scene.

On the accessibility side, `schema_nodes` takes its selection from the Session. I choose two tables in turn and set `page_offset` to 200 before each choice, so that the return to 0 is actually tested. Exactly one node may then be selected, and its id must equal `table_semantic_id` for the chosen pair. Each table node's widget id must also equal its semantic id, as the navigator's interface promises.

These tests use a Session without a connection. Choosing a table there probably asks for no page, but the selection, the offset and the highlight should still be set, since they are what the choice itself means. I leave the status and the workspace tab unchecked, because I would be guessing at them, and the navigator is not responsible for either.

@@ -1,12 +1,17 @@
 // The schema navigator: rows built from a catalog, scrolling, hit tests,
-// what a draw records in the scene, and its accessibility nodes.
+// what a draw records in the scene, what a press changes in the next draw,
+// and its accessibility nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "brem_ui/render/scene.hpp"
@@ -73,6 +78,13 @@
   std::vector<std::string> out;
   for (const TreeRow& r : rows) out.push_back(describe(r));
   return out;
+}
+
+// The index in tree.rows of the row that describe() writes as `line`, or the number of rows when
+// there is none.
+size_t row_index(const SchemaTree& tree, const std::string& line) {
+  const std::vector<std::string> lines = describe(tree.rows);
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 TEST(SchemaTreeRows, FollowTheExpandedSets) {
@@ -247,6 +259,19 @@
 }
 TreeHit hit_select(std::string s, std::string t) {
   return {TreeHit::Select{std::move(s), std::move(t)}};
+}
+
+// Carries out what a press at `at` means: a toggle changes the tree, a chosen table goes to the
+// Session and the tree. Returns the hit, which is empty when the press means nothing.
+std::optional<TreeHit> press(Session& session, SchemaTree& tree, Point at) {
+  const std::optional<TreeHit> hit = tree.hit_test(at);
+  if (!hit) return hit;
+  if (auto* h = std::get_if<TreeHit::ToggleSchema>(&hit->v)) tree.toggle_schema(h->schema);
+  if (auto* h = std::get_if<TreeHit::ToggleTable>(&hit->v))
+    tree.toggle_table({h->schema, h->table});
+  if (auto* h = std::get_if<TreeHit::Select>(&hit->v))
+    choose_table(session, tree, {h->schema, h->table});
+  return hit;
 }
 
 TEST(SchemaTreeHits, RowArithmetic) {
@@ -354,6 +379,71 @@
   EXPECT_EQ(tree.hit_test({50, 26 + 24}), std::nullopt);
 }
 
+TEST(SchemaTreeHits, PressesOpenCloseAndChoose) {
+  Session session = Session::create();
+  session.catalog = two_schemas();
+  SchemaTree tree;
+  tree.rect = {0, 0, 268, 400};
+  const std::string title = "C main.album_list title  TEXT T";
+  // Each step goes on from the one before. The rows and the selection are those after the press.
+  struct Step {
+    const char* what;
+    std::string row;  // the row pressed, as describe() writes it
+    double x;
+    TreeHit hit;
+    std::vector<std::string> rows;
+    std::optional<TablePair> selected;
+  } steps[] = {
+      {"the toggle area opens a view",
+       "T main.album_list",
+       20,
+       hit_toggle_table("main", "album_list"),
+       {"S main", "T main.albums", "T main.album_list", title, "S public"},
+       std::nullopt},
+      {"a column row has no toggle area",
+       title,
+       20,
+       hit_select("main", "album_list"),
+       {"S main", "T main.albums", "T main.album_list", title, "S public"},
+       TablePair{"main", "album_list"}},
+      {"a schema opens and the selection stays",
+       "S public",
+       20,
+       hit_toggle_schema("public"),
+       {"S main", "T main.albums", "T main.album_list", title, "S public", "T public.customers"},
+       TablePair{"main", "album_list"}},
+      {"choosing a table does not open it",
+       "T public.customers",
+       100,
+       hit_select("public", "customers"),
+       {"S main", "T main.albums", "T main.album_list", title, "S public", "T public.customers"},
+       TablePair{"public", "customers"}},
+      {"a schema closes over an open view",
+       "S main",
+       100,
+       hit_toggle_schema("main"),
+       {"S main", "S public", "T public.customers"},
+       TablePair{"public", "customers"}},
+      {"and opens with the view still open",
+       "S main",
+       100,
+       hit_toggle_schema("main"),
+       {"S main", "T main.albums", "T main.album_list", title, "S public", "T public.customers"},
+       TablePair{"public", "customers"}},
+  };
+  tree.rebuild_rows(session.catalog);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::optional<Rect> r = tree.row_rect(row_index(tree, s.row));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(press(session, tree, {s.x, r->center().y}), s.hit);
+    tree.rebuild_rows(session.catalog);
+    EXPECT_EQ(describe(tree.rows), s.rows);
+    EXPECT_EQ(tree.selected, s.selected);
+    EXPECT_EQ(session.selected_table, s.selected);
+  }
+}
+
 // --- drawing ---
 
 struct Drawn {
@@ -395,6 +485,25 @@
     }
     return out;
   }
+  using Backgrounds = std::vector<std::pair<brem_ui::RoundedRect, brem_ui::Color>>;
+  // The selection and hover backgrounds, in drawing order. Badges are rounded fills too, but far
+  // narrower than a background in a rect of 268, so the width separates them.
+  Backgrounds backgrounds(const Drawn& d) {
+    Backgrounds out;
+    for (const auto& r : d.rounded) {
+      if (r.first.rect.width() > 100) out.push_back(r);
+    }
+    return out;
+  }
+  // The background of the i-th row on screen, in a rect wide enough for the full radius.
+  brem_ui::RoundedRect background_shape(const SchemaTree& tree, size_t i) {
+    const double top = row_top(tree, i);
+    return {{tree.rect.x0 + 4, top, tree.rect.x1 - 4, top + tree.row_height}, 5};
+  }
+  // The middle of a drawn text, where a press on it is aimed.
+  Point middle(const brem_ui::TextRun& r) {
+    return {r.origin().x + r.extent.width / 2, r.origin().y + r.extent.height / 2};
+  }
   double row_top(const SchemaTree& tree, size_t i) {
     // i counts from the first row on screen and not from the first of tree.rows; the two agree
     // only while scroll is 0.
@@ -417,6 +526,44 @@
   // bounds win: 16 + 8 = 24 and 14 + 12 = 26.
   EXPECT_EQ(tree.row_height, std::max(text.measure("Ag", 12.5).height + 8, 24.0));
   EXPECT_EQ(tree.header_height, std::max(text.measure("Ag", 10).height + 12, 26.0));
+}
+
+TEST_F(SchemaTreeDraw, APressOnADrawnTextFindsItsRow) {
+  // For each row of the list: what a press on its first run means, and on any run after it. Only
+  // the triangle of a table row differs from the rest of its row.
+  const std::vector<std::pair<TreeHit, TreeHit>> expected = {
+      {hit_toggle_schema("main"), hit_toggle_schema("main")},
+      {hit_toggle_table("main", "albums"), hit_select("main", "albums")},
+      {hit_select("main", "albums"), hit_select("main", "albums")},
+      {hit_select("main", "albums"), hit_select("main", "albums")},
+      {hit_select("main", "albums"), hit_select("main", "albums")},
+      {hit_toggle_table("main", "album_list"), hit_select("main", "album_list")},
+      {hit_toggle_schema("public"), hit_toggle_schema("public")},
+  };
+  SchemaTree tree;
+  tree.expanded_tables = {{"main", "albums"}};
+  tree.rect = {10, 200, 278, 600};
+  for (size_t scroll : {0u, 2u}) {
+    tree.scroll = scroll;
+    // The hits must go by the heights this draw measures, whatever the font makes of them.
+    Drawn d = draw(tree, two_schemas());
+    ASSERT_EQ(tree.rows.size(), expected.size());
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_EQ(tree.hit_test(middle(*d.texts[0])), std::nullopt) << "the header";
+    for (size_t i = scroll; i < expected.size(); ++i) {
+      const std::optional<Rect> r = tree.row_rect(i);
+      ASSERT_TRUE(r) << "row " << i;
+      EXPECT_DOUBLE_EQ(r->y0, row_top(tree, i - scroll));
+      const auto runs = in_row(d, tree, row_top(tree, i - scroll));
+      ASSERT_GE(runs.size(), 2u) << "row " << i;
+      for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", row " << i << ", run " << k);
+        const Point at = middle(*runs[k]);
+        EXPECT_TRUE(r->contains(at));
+        EXPECT_EQ(tree.hit_test(at), k == 0 ? expected[i].first : expected[i].second);
+      }
+    }
+  }
 }
 
 TEST_F(SchemaTreeDraw, RowsReadAsTheyShouldAndSitWhereTheyShould) {
@@ -536,12 +683,9 @@
   draw(tree, two_schemas());  // heights measured
   // Shapes and pointer positions below are worked out from these heights once, before the loop
   // draws again.
-  const double rh = tree.row_height;
   // A background is inset by 4 on both sides, 4 to 264 in this rect of 268, and hovering tests
   // against that shape: 3.99 and 264 itself lie outside.
-  auto shape = [&](size_t i) {
-    return brem_ui::RoundedRect{{4, row_top(tree, i), 264, row_top(tree, i) + rh}, 5};
-  };
+  auto shape = [&](size_t i) { return background_shape(tree, i); };
   struct Case {
     const char* what;
     std::optional<TablePair> selected;
@@ -571,14 +715,33 @@
     tree.select(c.selected);
     tree.pointer = c.pointer;
     Drawn d = draw(tree, two_schemas());
-    std::vector<std::pair<brem_ui::RoundedRect, brem_ui::Color>> backgrounds;
-    for (const auto& r : d.rounded) {
-      // Badges are rounded fills too, but far narrower than the 260 of a background, so the width
-      // separates them.
-      if (r.first.rect.width() > 100) backgrounds.push_back(r);
-    }
-    EXPECT_EQ(backgrounds, c.backgrounds) << c.what;
-  }
+    EXPECT_EQ(backgrounds(d), c.backgrounds) << c.what;
+  }
+}
+
+TEST_F(SchemaTreeDraw, BackgroundsOfAScrolledList) {
+  const GridPalette p = grid_palette(theme);
+  SchemaTree tree;
+  tree.expanded_tables = {{"main", "albums"}};
+  tree.rect = {0, 0, 268, 400};
+  tree.select(TablePair{"main", "albums"});
+  draw(tree, two_schemas());  // heights measured
+  // The pointer rests in the third row on screen while the list moves under it.
+  tree.pointer = {100, row_top(tree, 2) + 1};
+
+  // albums, row 1 of the list, is now first on screen, and title lies under the pointer.
+  tree.scroll = 1;
+  Drawn d = draw(tree, two_schemas());
+  EXPECT_EQ(backgrounds(d), (Backgrounds{{background_shape(tree, 0), p.accent_wash},
+                                         {background_shape(tree, 2), p.hover}}));
+  // albums is scrolled out, and its background with it; released lies under the pointer.
+  tree.scroll = 2;
+  d = draw(tree, two_schemas());
+  EXPECT_EQ(backgrounds(d), (Backgrounds{{background_shape(tree, 2), p.hover}}));
+  // The schema row public lies under the pointer.
+  tree.scroll = 4;
+  d = draw(tree, two_schemas());
+  EXPECT_EQ(backgrounds(d), Backgrounds{});
 }
 
 TEST_F(SchemaTreeDraw, ABackgroundOnANarrowRectKeepsItsShapeValid) {
@@ -690,6 +853,52 @@
   EXPECT_EQ(d.texts.size(), 1 + 3 + 3);
 }
 
+TEST_F(SchemaTreeDraw, APressShowsInTheNextDraw) {
+  const GridPalette p = grid_palette(theme);
+  Session session = Session::create();
+  session.catalog = two_schemas();
+  SchemaTree tree;
+  tree.rect = {0, 0, 268, 400};
+  tree.pointer = {-10, -10};  // no hover background
+  Drawn d = draw(tree, session.catalog);
+  // Presses run `k` of the i-th row on screen where the last draw put it, then draws again.
+  auto press_run = [&](size_t i, size_t k) {
+    const auto runs = in_row(d, tree, row_top(tree, i));
+    ASSERT_LT(k, runs.size()) << "row " << i;
+    press(session, tree, middle(*runs[k]));
+    d = draw(tree, session.catalog);
+  };
+  EXPECT_EQ(in_row(d, tree, row_top(tree, 1))[0]->text, kRight);
+
+  // The triangle of albums: three columns with a badge each, and nothing chosen.
+  press_run(1, 0);
+  ASSERT_EQ(tree.rows.size(), 7u);
+  EXPECT_EQ(in_row(d, tree, row_top(tree, 1))[0]->text, kDown);
+  EXPECT_EQ(d.rounded.size(), 3u);
+  EXPECT_EQ(backgrounds(d), Backgrounds{});
+  EXPECT_FALSE(session.selected_table);
+
+  // The name of album_list.
+  const TablePair album_list{"main", "album_list"};
+  press_run(5, 2);
+  EXPECT_EQ(session.selected_table, album_list);
+  EXPECT_EQ(backgrounds(d), (Backgrounds{{background_shape(tree, 5), p.accent_wash}}));
+
+  // The name of main closes the schema: the background goes, the selection stays.
+  press_run(0, 1);
+  EXPECT_EQ(tree.rows.size(), 2u);
+  EXPECT_EQ(backgrounds(d), Backgrounds{});
+  EXPECT_EQ(session.selected_table, album_list);
+  press_run(0, 1);
+  EXPECT_EQ(tree.rows.size(), 7u);
+  EXPECT_EQ(backgrounds(d), (Backgrounds{{background_shape(tree, 5), p.accent_wash}}));
+
+  // The text of the column album_id chooses albums, whose own row is highlighted.
+  press_run(2, 1);
+  EXPECT_EQ(session.selected_table, (TablePair{"main", "albums"}));
+  EXPECT_EQ(backgrounds(d), (Backgrounds{{background_shape(tree, 1), p.accent_wash}}));
+}
+
 // --- accessibility ---
 
 TEST(SchemaTreeNodes, EveryTableOfEverySchemaWithTheSessionsSelection) {
@@ -743,5 +952,29 @@
   EXPECT_TRUE(schema_nodes(session).empty());
 }
 
+TEST(SchemaTreeNodes, FollowTheChosenTable) {
+  Session session = Session::create();
+  session.catalog = two_schemas();
+  SchemaTree tree;
+  for (const TablePair& pick : {TablePair{"public", "customers"}, TablePair{"main", "albums"}}) {
+    // As if a later page of another table were open: a choice starts at the first page.
+    session.page_offset = 200;
+    choose_table(session, tree, pick);
+    EXPECT_EQ(session.selected_table, pick);
+    EXPECT_EQ(session.page_offset, 0u);
+    EXPECT_EQ(tree.selected, pick);
+    std::vector<std::string> selected;
+    for (const brem_ui::AccessNode& schema : schema_nodes(session)) {
+      for (const brem_ui::AccessNode& n : schema.children) {
+        ASSERT_TRUE(n.semantic_id());
+        ASSERT_TRUE(n.widget_id());
+        EXPECT_EQ(*n.widget_id(), *n.semantic_id());
+        if (n.selected) selected.push_back(*n.semantic_id());
+      }
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{table_semantic_id(pick.first, pick.second)}));
+  }
+}
+
 }  // namespace
 }  // namespace cobble
